An address button takes its scheme's picture from the registered class, and where the class has no usable picture of its own, from the program its verb starts. That lookup tries just one verb: the whole default text of the class's "shell" key, or "open" when that text is empty. A class whose default is a comma-separated list of verbs, or which registers a program only under some other verb, gives no picture although its program has one. Such classes should yield their program's icon, with the shell's order of preference respected. Classes that already give a picture must keep it.

ClassIcon has two sources for a picture. The first is the class's DefaultIcon value. If that gives nothing, the function reads the default value of the class's shell key into verb, replaces an empty value with "open", reads the command under that one verb and extracts the first icon of the program it names. If any of these steps comes back empty, ClassIcon returns a null UniqueIcon.

The weakness is that verb is treated as exactly one key name. The shell accepts a list there, with commas between the verbs, the preferred one first. The present code pastes the whole list into the path of the command key, and a key of that name practically never exists. The other gap is the fallback: with an empty default only "open" is tried, whereas the shell goes on to the remaining verbs when a class has no "open".

Take a class demo whose shell key has the default "play,open", and whose play verb has the command "C:\Demo\play.exe" "%1", with the program path in quotes. Today verb is "play,open", so RegistryText is asked for demo\shell\play,open\command. It cannot open that key and returns an empty string, program is empty, and the result is null. With the new lines the candidates begin with "play,open", "play" and "open". The first still gives no command, the second gives C:\Demo\play.exe, and that program's first icon is returned.

A second example is a class with no default on its shell key and a single subkey called view. Today verb becomes "open", demo\shell\open\command does not exist, and the result is null again. With the change the candidates are "open" followed by "view", so the program of the view command supplies the icon. For an address button, a null result in the end means the program's generic web picture, which says nothing about what a click will start.

I therefore want an ordered list of verbs in place of the single string, and a loop in ClassIcon that stops at the first verb whose program yields an icon. VerbsOf builds the list in three stages: what the shell key's default names, then "open", then each subkey of shell in the order the registry enumerates them. This is the shell's own preference, so the verb that a click would most likely use is asked first.

The undivided default text stays at the head of the list on purpose. A key name may legally contain a comma, and such a default works today, so splitting first could change a picture that is already right. Since the first candidate is always exactly the verb the present code uses, every class that gets its icon from that verb keeps the same one. For a plain default such as "play" the split produces "play" a second time, and the duplicate check drops it.

That check compares without regard to letter case, because registry key names do. A class with a subkey spelled Open would otherwise be asked twice, once through the fixed "open" and once through the enumeration. EqualsIgnoreCase works on UTF-8, so both sides go through Narrow. The lists are a handful of names long, so a linear scan is enough. Blanks around a part are trimmed, which makes "play, open" behave like "play,open", and an empty part, as in a trailing comma, adds nothing. I split at commas only, because a verb's name may itself contain a blank.

An alternative would be to ask the shell through AssocQueryStringW, which knows these rules already. The comment above RegistryText rules that out: under Wine that function closes one of its own keys twice, and on a worker thread the second close can take a handle that another thread has just been given. So the lookup has to go on reading the registry directly, and the enumeration has to follow the same approach, with RegEnumKeyExW on a key that we own and close exactly once.

Enumerating needs a key opened with KEY_ENUMERATE_SUB_KEYS, while RegistryText opens with KEY_QUERY_VALUE. Rather than repeat the open-and-own sequence, I move it into a small OpenedKey helper that takes the access right and returns a UniqueKey, null on failure. RegistryText keeps its raw handle for the queries that follow, so its reading of sizes and types is untouched. SubkeyNames uses a buffer of 256 characters, which holds the longest permitted key name of 255 and its terminator. It stops at the first result other than ERROR_SUCCESS, so both the end of the list and a failure simply end the names.

The loop also goes on when a verb has a command but its program yields no icon, for instance because the file was uninstalled. Today that ends in null, and now a later verb may still supply a picture. The consequence is that a class which used to give nothing may now answer where a caller would have moved on to another source. I think that is right, because the class was asked first for a reason and its own program says more than a generic picture does. A verb with no command text is passed over as before, only without ending the search.

The cost is small. A class whose DefaultIcon yields an icon returns before any verb is looked at. Otherwise there is one extra key to open and enumerate even when the first verb succeeds, and this probably happens on the background picture thread, away from the user interface. A class that is not registered at all ends up with the single candidate "open", which is the same lookup as today, and still gives null.

A test should register temporary classes under the user's own classes and pin down a few cases: a list default whose first verb has a program, a list with blanks and a trailing comma, a class with only a verb other than "open", and a first verb whose program is missing while a later one exists. It should also confirm that a plain default still wins over "open" when both have programs with different icons, and that an unregistered scheme still ends in the web picture. The comment above ClassIcon speaks of the default verb alone, so it has to change along with the behaviour.

@@ -1,4 +1,8 @@
 #include "icons/win32/TargetIcons.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "base/Shortcuts.h"
@@ -24,14 +28,21 @@
     return out;
 }
 
+// A registry key opened with this access, null when it cannot be.
+UniqueKey OpenedKey(HKEY root, const std::wstring& key, REGSAM access) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, access, &raw) != ERROR_SUCCESS) return UniqueKey();
+    return UniqueKey(raw);
+}
+
 // A text value of a registry key, empty when it has none. Read directly, not
 // through AssocQueryStringW: Wine's closes a key of its own twice, and on a
 // worker thread the second close can take a handle another thread has just
 // been given (the bar's drop target then failed to register and crashed).
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return {};
-    const UniqueKey opened(raw);
+    const UniqueKey opened = OpenedKey(root, key, KEY_QUERY_VALUE);
+    if (!opened) return {};
+    const HKEY raw = opened.get();
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(raw, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
@@ -44,20 +55,58 @@
     return text;
 }
 
-// The picture of a registered class: its own, else that of the program its
-// default verb starts.
+// The names of a registry key's subkeys, in the order the registry lists them.
+std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& key) {
+    std::vector<std::wstring> names;
+    const UniqueKey opened = OpenedKey(root, key, KEY_ENUMERATE_SUB_KEYS);
+    if (!opened) return names;
+    wchar_t name[256];  // a key's name has 255 characters at most
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// The verbs of a registered class in the order the shell prefers them: what
+// its "shell" key names as the default (one verb, or several with commas
+// between them), then "open", then the others as the registry lists them.
+std::vector<std::wstring> VerbsOf(const std::wstring& name) {
+    std::vector<std::wstring> verbs;
+    const auto add = [&verbs](const std::wstring& verb) {
+        if (verb.empty()) return;
+        for (const std::wstring& known : verbs)
+            if (EqualsIgnoreCase(Narrow(known), Narrow(verb))) return;
+        verbs.push_back(verb);
+    };
+    const std::wstring named = RegistryText(HKEY_CLASSES_ROOT, name + L"\\shell", nullptr);
+    add(named);  // undivided first: a verb's own name may hold a comma
+    std::wistringstream list(named);
+    for (std::wstring part; std::getline(list, part, L',');) {
+        const size_t first = part.find_first_not_of(L' ');
+        if (first != std::wstring::npos) add(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+    }
+    add(L"open");
+    for (const std::wstring& verb : SubkeyNames(HKEY_CLASSES_ROOT, name + L"\\shell")) add(verb);
+    return verbs;
+}
+
+// The picture of a registered class: its own, else that of the program the
+// most preferred of its verbs starts, passing over verbs that give none.
 UniqueIcon ClassIcon(const std::wstring& name, int sizePx) {
     const std::wstring icon = RegistryText(HKEY_CLASSES_ROOT, name + L"\\DefaultIcon", nullptr);
     if (!icon.empty()) {
         const IconLocation at = ParseIconLocation(Narrow(icon));
         if (UniqueIcon found = ExtractIconAt(Expanded(Widen(at.file)), at.index, sizePx)) return found;
     }
-    std::wstring verb = RegistryText(HKEY_CLASSES_ROOT, name + L"\\shell", nullptr);
-    if (verb.empty()) verb = L"open";
-    const std::wstring command = RegistryText(HKEY_CLASSES_ROOT, name + L"\\shell\\" + verb + L"\\command", nullptr);
-    const std::string program = CommandProgram(Narrow(command));
-    if (!program.empty())
+    for (const std::wstring& verb : VerbsOf(name)) {
+        const std::wstring command =
+            RegistryText(HKEY_CLASSES_ROOT, name + L"\\shell\\" + verb + L"\\command", nullptr);
+        const std::string program = CommandProgram(Narrow(command));
+        if (program.empty()) continue;
         if (UniqueIcon found = ExtractFirstIcon(Expanded(Widen(program)), sizePx)) return found;
+    }
     return UniqueIcon();
 }
 
